Below a mirrored ancestor (scale such as (-1, 1)), an object's world rotation disagrees with where its points land. `transform_point()` reverses the child's turn, but `rotation()` still adds the angle as if nothing were flipped, and `set_rotation()` makes the same mistake in the other direction. Code that combines `rotation()` with `world_scale()` therefore places such objects with the wrong tilt. World rotation should be read and set in the sense the mirroring gives it, including when an object changes parent and keeps its world placement. Hierarchies without mirroring must keep the values they have now.

The transform code gives two answers to one question. `transform_point()` applies an object's scale, then its rotation, then its position, and passes the result to the parent, which does the same. A negative scale on one axis therefore flips everything that comes from the children, including the direction in which they are turned. `rotation()` does not look at scale at all: it returns the parent's rotation plus `local_rotation_`.

A small example shows the conflict. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). The child's local point (1, 0) is turned to about (0.87, 0.5), and the parent's scale then moves it to about (-0.87, 0.5). That is where the point really lands.

Now I rebuild the same point from the world values. `world_scale()` gives (-1, 1) and the present `rotation()` gives 30. Scaling (1, 0) gives (-1, 0), and turning that by 30 degrees gives about (-0.87, -0.5), so the y coordinate has the wrong sign. With a rotation of -30 the result is (-0.87, 0.5), which matches `transform_point()`. So the scale is fine and the angle is wrong.

The rule behind this is simple. Mirroring one axis after a turn is the same as mirroring first and then turning the other way, so a local angle has to be subtracted instead of added when the frame above it is mirrored. If both x and y are negative, the scale amounts to a half turn, which commutes with any other turn about z, so the angle is still added. The z scale plays no part in a rotation about z.

`set_rotation()` needs the same rule, because it stores the world angle minus the parent's rotation. Under the mirrored parent above, `set_rotation(30)` stores 30 today, and the object then tilts the opposite way in the world. With the corrected rule it stores -30, and `rotation()` reads 30 again. Changing only one of the two functions would break that round trip, so they have to change together.

What matters is the combined mirroring of all ancestors, not just the direct parent's own scale. A mirrored grandparent flips a grandchild too, and two mirrored ancestors cancel each other. I could have `rotation()` ask the parent for `world_scale()` at each level, but every level would then climb the remaining ancestors again. The cost would grow with the square of the depth for no good reason.

Instead I want one walk that carries rotation and scale together. A small `WorldFrame` in the unnamed namespace holds the pair, and `world_frame()` builds it from the root down, using the accessors `Object` already has. The frame offers `to_world()` and `to_local()` for angles, so the sign rule and its inverse sit next to each other. `rotation()`, `set_rotation()` and `world_scale()` then become short reads of that frame. The header needs nothing new.

Building from the root down also keeps the present arithmetic. `rotation()` adds the local angle to the parent's finished sum, and `world_scale()` multiplies the parent's finished product by the local scale. A loop from the child upwards would group those operations differently and could change the last bit in a deep hierarchy. The frame above a root starts at rotation 0 and scale (1, 1, 1), so a root still reads its own local values.

An unmirrored case confirms this. A child at 350 under a parent at 20 with positive scale reads 370 now and will still read 370, because nothing wraps the sum. If the parent at 20 has scale (-1, 1) and the child is at 30, the present result is 50 and the new one is -10. Setting -10 on that child then stores 20 minus -10, which is 30 again.

I considered deriving the angle from transformed points with an arctangent. That would follow the flip automatically, but it would wrap 370 to 10 and bring rounding into plain hierarchies. It would also have to decide which axis defines the angle once the object itself is mirrored. Keeping the sum and choosing its sign avoids all of that.

Reparenting goes through the same functions. `set_parent()` reads the world rotation before the links change and passes it to `set_rotation()` afterwards when the world placement is kept. An object that reads 30 and moves under a parent with rotation 0 and scale (-1, 1) gets local rotation -30 and still reads 30. Scale is still not compensated, so the object is drawn flipped there, just as it doubles in size under a parent scaled by 2. The comment should say so, because keeping the rotation could otherwise be taken to mean that the picture looks the same.

Two limits deserve a mention. A zero scale is neither positive nor negative; I count it as positive, since an object flattened on an axis has no meaningful handedness. Uneven scale is a separate matter: for a child turned 90 degrees under an unevenly scaled parent, `world_scale()` still does not give the true extent on each axis. The comment there already admits this and should stay, because the change concerns only the direction of the angle.

Callers see a difference only below a mirrored ancestor. The box collider reads `world_scale()`, and it probably combines it with the rotation, so it stands to benefit. Any caller that negates an angle by hand to make up for a flipped parent would now correct it twice, and that still has to be checked. Code that sets local rotations directly stores what it stores today, though `rotation()` reads those angles with the new sign below a mirrored ancestor.

A test should rebuild a point from `position()`, `rotation()` and `world_scale()` and compare it with `transform_point()`, using a child at 30 under a parent with scale (-1, 1). It should also cover a scale of (1, -1), both axes negative, a mirrored grandparent, and two mirrored ancestors that cancel. Beyond that, I would pin the round trip of `set_rotation()` with `rotation()`, a reparent under a mirrored parent, and the unmirrored 370 case.

@@ -4,6 +4,9 @@
  * through the parents, so moving a parent needs no update of its children. Changes that affect
  * activation are handed to the scene, which receives the combined state of the parent and the
  * object's own flag.
+ *
+ * World rotation and world scale belong together: scaling first and rotating second gives the
+ * direction in which transform_point() turns things, also below a mirrored ancestor.
  */
 #include "platform/object.h"
 
@@ -23,6 +26,39 @@
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Whether a scale flips things as a mirror does: exactly one of x and y is negative. Two negative
+// axes make a half turn, which leaves the sense of other turns alone. Zero counts as positive.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The combined rotation and scale of an object and all its ancestors.
+struct WorldFrame {
+    float rotation = 0;  // degrees, never wrapped
+    Vec3 scale{1, 1, 1};
+
+    // The world angle of something turned by local_degrees inside this frame. In a mirrored frame
+    // the turn runs the other way, so it is subtracted.
+    float to_world(float local_degrees) const {
+        return mirrors(scale) ? rotation - local_degrees : rotation + local_degrees;
+    }
+
+    // Undoes to_world().
+    float to_local(float world_degrees) const {
+        return mirrors(scale) ? rotation - world_degrees : world_degrees - rotation;
+    }
+};
+
+// Built from the root down, in one walk: each level needs the mirroring of everything above it.
+// Null stands for the scene itself, which is neither turned nor scaled.
+WorldFrame world_frame(const Object* object) {
+    if (object == nullptr) return {};
+    const WorldFrame above = world_frame(object->parent());
+    const Vec3 s = object->local_scale();
+    return {above.to_world(object->local_rotation()),
+            {above.scale.x * s.x, above.scale.y * s.y, above.scale.z * s.z}};
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     if (parent == parent_ || parent == this) return;
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before the links change, since both values are computed through parent_.
+    // Read before the links change, since both values are computed through parent_. The rotation
+    // also depends on whether the old ancestors mirror, which the new ones may not.
     Vec3 world = position();
     float world_rotation = rotation();
     if (parent_) {
@@ -74,7 +111,8 @@
     ++scene_->reparent_count_;
     // With world (5, 0) and an unrotated, unscaled new parent at (2, 0), the local position
     // becomes (3, 0). Scale is not compensated: under a parent scaled by 2 the object doubles in
-    // size.
+    // size, and under one scaled by (-1, 1) it is flipped. rotation() reads the same as before
+    // even then: world 30 under that parent, itself unrotated, is stored as local -30.
     if (keep_world_position) {
         set_position(world);
         set_rotation(world_rotation);
@@ -92,6 +130,8 @@
 Vec3 Object::transform_point(Vec3 local) const {
     // Scale, rotate, move, then the parent's turn. Local (1, 0) with scale 2, rotation 90 and
     // position (3, 0) goes to (2, 0), (0, 2), then (3, 2).
+    // A point from a child arrives with the child's turn already in it, so a scale of (-1, 1)
+    // here reverses that turn. rotation() has to follow this.
     Vec3 scaled{local.x * local_scale_.x, local.y * local_scale_.y, local.z * local_scale_.z};
     Vec3 p = rotate_z(scaled, local_rotation_) + local_position_;
     return parent_ ? parent_->transform_point(p) : p;
@@ -116,20 +156,23 @@
 }
 
 float Object::rotation() const {
-    // Angles add up without wrapping: 350 under a parent at 20 reads 370.
-    return parent_ ? parent_->rotation() + local_rotation_ : local_rotation_;
+    // Angles add up without wrapping: 350 under a parent at 20 reads 370. Below a mirrored
+    // ancestor the local angle counts backwards: 30 under a parent at 20 with scale (-1, 1)
+    // reads -10. The object's own scale does not affect its own rotation.
+    return world_frame(this).rotation;
 }
 
 void Object::set_rotation(float world_degrees) {
-    local_rotation_ = parent_ ? world_degrees - parent_->rotation() : world_degrees;
+    // The inverse of rotation(): -10 under a parent at 20 with scale (-1, 1) is stored as 30.
+    local_rotation_ = world_frame(parent_).to_local(world_degrees);
 }
 
 Vec3 Object::world_scale() const {
-    if (!parent_) return local_scale_;
-    Vec3 p = parent_->world_scale();
     // Multiplied axis by axis with rotation ignored, so for a child turned 90 degrees under an
-    // unevenly scaled parent the result is not its true extent on each axis.
-    return {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
+    // unevenly scaled parent the result is not its true extent on each axis. Signs multiply too:
+    // an ancestor's mirroring shows here as a negative axis, and two mirrorings of the same axis
+    // cancel.
+    return world_frame(this).scale;
 }
 
 }  // namespace platform
